After a large XML document is read and its tree freed, up to 32 MiB of tree memory stays set aside for the next large read. It stays for the life of the process, even if every later document is small. A long-running program pays for one big document indefinitely.

Set-aside memory that reads have not needed for a while (ten seconds or more) should go back to the system when a later read begins, whatever that document's size. Programs that keep reading large documents should keep the memory they use. It is fine that nothing happens while no reads take place.

The kept list is a cache with an upper bound but no way to shrink. `FreeChunk` puts a chunk on `g_kept` as long as `g_keptCount` is below `kKeptChunks`, which is 16, and a chunk is 2 MiB, hence the 32 MiB in the comment. The count only falls when `NewChunk` pops a chunk for an arena. If no large document comes again, nothing pops, and the chunks stay where they are with whatever pages were touched in them.

`CTreeArenaScope` makes this worse for a common workload. Its constructor returns at once when `expectedBytes` is below `kLeastDocument`, so small documents never touch the kept chunks at all. A service that parses one export of many megabytes at startup and then thousands of small messages holds the memory for good, although none of its later work can use it.

Simply lowering `kKeptChunks` is not the answer. The list exists so that the next large read gets memory that is not fresh, and a program that reads such documents back to back benefits from all 16 chunks. What I want to tell apart is chunks that reads are using from chunks that merely lie there.

The list already gives me that distinction almost for free. Chunks are pushed at the front and popped from the front, so if the count never falls below some number during a period, the same number of chunks at the back were never taken in that period. I therefore record the lowest count since the period began, in `g_keptLeast`, and lower it at the one place where a chunk is popped. No timestamp per chunk is needed, and the `Chunk` header stays as it is.

For the length of the period I choose time rather than a number of reads. A count of reads would treat a burst of small messages lasting a few milliseconds like a long idle stretch, and could throw chunks away between two large documents that follow closely. Ten seconds, measured with `steady_clock`, is long enough that the cost of fresh memory for one large read afterwards hardly matters.

The check needs a moment to run. A background thread would be heavy machinery for a parser library and would raise questions at process exit. Opening a scope is the natural point: it happens before the read takes any chunk, and only the outermost scope needs to look. So the constructor first returns if an arena is already open, then looks for idle chunks, and only then applies the size test. The reader probably opens a scope for small documents too, since the constructor itself does the size test, but that still has to be checked. The price of this choice is that a process that stops reading altogether keeps its chunks until its next read, which the request accepts.

Take 16 kept chunks and then only small documents. Today `g_keptCount` stays at 16 forever. With the new lines, the first small read finds the initial window already over and `g_keptLeast` at 0, so it releases nothing, sets `g_keptLeast` to 16 and sets the window's end ten seconds ahead. Reads before that end return early. The first read after it finds `g_keptLeast` still 16, cuts the list at its head, and 32 MiB go back. A chunk therefore always lies unused for at least one full window before it goes.

Now take the same 16 chunks and one document a minute whose tree needs two new chunks. The read that starts a window sets `g_keptLeast` to 16 and then pops two chunks, which brings it down to 14. When the next read opens a scope a minute later, the window is over: the walk skips the first two chunks and releases the 14 behind them. If instead every read needs all 16, `g_keptLeast` falls to 0 in each window and nothing is released. That works because the read that opens the window counts as use within it, so the gap between large reads does not matter.

The subtraction in the walk is safe because `g_keptLeast` never exceeds `g_keptCount`. They are equal when a window starts, a pop lowers both if necessary, and a push only raises the count. Both change under `g_keptLock`, so the two numbers always describe the list as it stands.

Small reads must stay cheap, so I do not want each of them to take `g_keptLock`. I make `g_keptCount` atomic, so a process that has kept nothing pays one relaxed load and returns. When chunks are kept, a read also takes the time and compares it with an atomic `g_windowEnd`. Only a read that finds the window over takes the lock, and it compares again under the lock in case another thread has just started a new window. A stale relaxed load does no harm: at worst the look happens one read later, or the check under the lock turns it away.

Freeing the chunks happens after the lock is let go. The idle tail is cut off the list first, so no other thread can reach it, and the system calls do not hold up an arena on another thread that wants a chunk. Each `next` pointer is read before its chunk is discarded, because discarded pages read as zeros.

`::operator delete` alone may not be enough to lower the resident memory. An allocator is free to keep a freed 2 MiB block in its own heap, and then the release would only move the memory from one cache to another. So I call `OBDiscardPages` over the chunk before deleting it, which hands the pages back on Linux whatever the allocator does next. On other systems that call does nothing and the outcome rests with the allocator. I leave this out for the chunks `FreeChunk` gives up because the list is full, since their handling is not what is being asked about.

Clearing the chunk's bit and deleting it is now needed in two places, so it moves out of `FreeChunk` into a small `DeleteChunk`. The order matters and stays: the bit goes before the memory does. Otherwise the allocator could hand the address to a heap block while `InChunk` still takes it for a chunk's, and `OBTreeFree` would look for an arena that does not exist.

A test on Linux can read a large document, free its tree, read a small one, wait a little over ten seconds, read another small one and check that resident memory has fallen. A second should read the same large document at intervals longer than the window and confirm that its trees come out the same each time. Trees that are still alive are not at risk, since a chunk only gets onto the kept list through `FreeChunk`, once its arena is done with it.

@@ -1,6 +1,7 @@
 #include "ob_tree_memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,10 @@
 // Chunks of freed trees kept for the next large read, whose memory is then
 // not fresh (32 MiB at most).
 const size_t kKeptChunks = 16;
+// Kept chunks no read needed for at least this long go back to the system
+// when a later read begins: one large document among small ones does not
+// hold its memory for good.
+constexpr std::chrono::seconds kKeptIdle{10};
 
 // A huge page counts whole in the resident memory once touched: only chunks
 // a document of this size fills are advised as huge pages, taking its tree
@@ -70,7 +75,17 @@
 // Linked through their first word; a plain pointer, so the chunks stay
 // reachable to the end of the process.
 Chunk* g_kept = nullptr;
-size_t g_keptCount = 0;
+// Changed under the lock only; read without it to see that nothing is kept.
+std::atomic<size_t> g_keptCount{0};
+// The use of the kept chunks is watched in windows of kKeptIdle or longer:
+// the fewest kept at any time of the current one, never more than
+// g_keptCount. Chunks come and go at the front of the list, so that many at
+// its back were not taken since the window began.
+size_t g_keptLeast = 0;
+// When the current window may end, in ticks of the clock; changed under the
+// lock only.
+using KeptClock = std::chrono::steady_clock;
+std::atomic<KeptClock::rep> g_windowEnd{0};
 
 // Null when the system gave memory beyond the addresses chunks are kept
 // track of.
@@ -80,6 +95,7 @@
         if (Chunk* chunk = g_kept) {
             g_kept = chunk->next;
             --g_keptCount;
+            if (g_keptCount < g_keptLeast) g_keptLeast = g_keptCount;
             return chunk;
         }
     }
@@ -97,6 +113,13 @@
     (void)huge;
 #endif
     return chunk;
+}
+
+// The chunk's bit goes first: its address may be a heap block's right after.
+void DeleteChunk(Chunk* chunk) {
+    uintptr_t bit = 0;
+    ChunkWord(chunk, &bit)->fetch_and(~bit, std::memory_order_release);  // counted when it was made
+    ::operator delete(chunk, std::align_val_t(kChunkBytes));
 }
 
 void FreeChunk(Chunk* chunk) {
@@ -109,9 +132,39 @@
             return;
         }
     }
-    uintptr_t bit = 0;
-    ChunkWord(chunk, &bit)->fetch_and(~bit, std::memory_order_release);  // counted when it was made
-    ::operator delete(chunk, std::align_val_t(kChunkBytes));
+    DeleteChunk(chunk);
+}
+
+// Once the current window is over, hands back the kept chunks not taken
+// since it began and starts the next one. Called as a read begins, before it
+// takes any chunk: what that read takes counts as used in the new window.
+void ReleaseIdleChunks() {
+    if (g_keptCount.load(std::memory_order_relaxed) == 0) return;
+    const KeptClock::time_point now = KeptClock::now();
+    const KeptClock::rep ticks = now.time_since_epoch().count();
+    if (ticks < g_windowEnd.load(std::memory_order_relaxed)) return;
+    Chunk* idle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        // Another thread may have started the next window meanwhile.
+        if (ticks < g_windowEnd.load(std::memory_order_relaxed)) return;
+        if (g_keptLeast > 0) {
+            Chunk** link = &g_kept;
+            for (size_t used = g_keptCount - g_keptLeast; used > 0; --used) link = &(*link)->next;
+            idle = *link;
+            *link = nullptr;
+            g_keptCount -= g_keptLeast;
+        }
+        g_keptLeast = g_keptCount;
+        g_windowEnd.store((now + kKeptIdle).time_since_epoch().count(), std::memory_order_relaxed);
+    }
+    while (idle) {
+        Chunk* next = idle->next;
+        // The heap may hold on to a freed block: its pages go back regardless.
+        OBDiscardPages(idle, reinterpret_cast<char*>(idle) + kChunkBytes);
+        DeleteChunk(idle);
+        idle = next;
+    }
 }
 
 }  // namespace
@@ -360,7 +413,11 @@
 bool OBTreeHoldsInput(const void* block) { return t_openArena && t_openArena->HoldsInput(block); }
 
 CTreeArenaScope::CTreeArenaScope(size_t expectedBytes) {
-    if (t_openArena || expectedBytes < kLeastDocument) return;
+    if (t_openArena) return;
+    // For small documents too: they take no chunks, so reads of nothing else
+    // would leave the kept ones lying.
+    ReleaseIdleChunks();
+    if (expectedBytes < kLeastDocument) return;
     m_arena = new CArena(expectedBytes);
     t_openArena = m_arena;
 }
